The volume tests check corners, flags and scalar volume, but they do not check the center that a volume reports. They also do not check building a box from a center and a size, or reading its size back. Please cover these for BoxVolume, including the empty and the transformed box. Also cover how DynamicVolume reports center and scalar volume while its own state lags behind its box, so that a regression shows.

The volume tests compare corners through hasBounds, which reads getMin and getMax. That leaves getCenter unchecked, although every Volume has to provide it and its contract has a special case: the center is the origin when the volume is empty, even though the bounds stay as they stand. If getCenter returned the minimum corner, or averaged the stale corners of an empty box, no check here would fail. The same goes for setBoundsByCenterAndSize and getSize, which could confuse a whole edge length with half of one without any test noticing.

getCenter writes through a reference, so I add a small helper, centerOf, next to hasBounds. It takes a const Volume&, so it works for BoxVolume and DynamicVolume alike. It starts from (9, 9, 9) and not from a default point. A default Pnt3f is already the origin, so an implementation that writes nothing for an empty volume would pass by accident. I compare centers with identical, as hasBounds does for corners, because operator== on points tolerates a difference of Eps. The inputs are small whole numbers whose sums and halves are exact in float, so the exact comparison is safe.

For BoxVolume, I take center (4, 5, 6) and size (2, 4, 6). The corners must be (3, 3, 3) and (5, 7, 9), and center and size must read back unchanged. Today a getCenter that returned (3, 3, 3) for this box would go unnoticed; with the new test it fails against (4, 5, 6). I choose a center away from the origin and three different edge lengths so that swapped axes or a forgotten offset show up. A matrix that doubles x and then moves it by 5 takes the x range 3 to 5 to 11 to 15, so the center becomes (13, 5, 6). After setEmpty, the center must be the origin while the corners keep their last values.

DynamicVolume deserves its own test because it has two sources of truth. Its reported state is its own until instanceChanged copies the box's state, but getCenter and getScalarVolume forward to the box. If the instance is extended directly by a box from (0, 0, 0) to (2, 4, 6), the volume still says it is empty, yet its center is (1, 2, 3) and its scalar volume is 48. In the opposite case, the instance is emptied after instanceChanged: the volume still says it is not empty, while the center is the origin and the scalar volume is 0. Someone who guarded these getters with the outer isEmpty would break the first case.

I empty the instance and not the DynamicVolume itself, because setEmpty on the outer object goes through its own state handling and would blur what this test is about. I leave infinite volumes out, since the contract of getCenter promises nothing particular for them. The production code needs no change, and the existing checks stay as they are. The headers that the test includes already provide BoxVolume, Matrix and identical.

@@ -25,6 +25,33 @@
 testing::AssertionResult hasBounds(const Volume& volume, const Pnt3f& minimum, const Pnt3f& maximum) {
     const auto lower = identical(volume.getMin(), minimum);
     return lower ? identical(volume.getMax(), maximum) : lower;
+}
+
+// Starts away from the origin, so that a volume that writes no center at all does not pass for an
+// empty one.
+Pnt3f centerOf(const Volume& volume) {
+    Pnt3f center(9, 9, 9);
+    volume.getCenter(center);
+    return center;
+}
+
+TEST(BoxVolume, HasItsCenterHalfwayBetweenItsCorners) {
+    BoxVolume box;
+    EXPECT_TRUE(identical(centerOf(box), Pnt3f()));
+    // The size is in whole edge lengths: 2, 4, 6 reach 1, 2, 3 to either side of the center.
+    box.setBoundsByCenterAndSize({4, 5, 6}, {2, 4, 6});
+    EXPECT_TRUE(hasBounds(box, {3, 3, 3}, {5, 7, 9}));
+    EXPECT_TRUE(identical(centerOf(box), Pnt3f(4, 5, 6)));
+    Vec3f size;
+    box.getSize(size);
+    EXPECT_EQ(size, Vec3f(2, 4, 6));
+    // x is doubled and then moved by 5, so 3..5 becomes 11..15.
+    box.transform(Matrix(2, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(identical(centerOf(box), Pnt3f(13, 5, 6)));
+    // Once empty, the box has its center at the origin, although its corners stay.
+    box.setEmpty();
+    EXPECT_TRUE(identical(centerOf(box), Pnt3f()));
+    EXPECT_TRUE(hasBounds(box, {11, 3, 3}, {15, 7, 9}));
 }
 
 TEST(BoxVolume, IsNonEmptyOnceItHasBounds) {
@@ -156,6 +183,20 @@
     volume.extendBy(BoxVolume(0, 0, 0, 1, 1, 1));
     EXPECT_FALSE(volume.isEmpty());
     EXPECT_TRUE(hasBounds(volume, {0, 0, 0}, {1, 1, 1}));
+}
+
+TEST(DynamicVolume, TakesCenterAndScalarVolumeFromItsBox) {
+    DynamicVolume volume;
+    // Both follow the instance at once, whatever state the DynamicVolume itself still reports.
+    volume.getInstance().extendBy(BoxVolume(0, 0, 0, 2, 4, 6));
+    EXPECT_TRUE(volume.isEmpty());
+    EXPECT_TRUE(identical(centerOf(volume), Pnt3f(1, 2, 3)));
+    EXPECT_EQ(volume.getScalarVolume(), 48.0f);
+    volume.instanceChanged();
+    volume.getInstance().setEmpty();
+    EXPECT_FALSE(volume.isEmpty());
+    EXPECT_TRUE(identical(centerOf(volume), Pnt3f()));
+    EXPECT_EQ(volume.getScalarVolume(), 0.0f);
 }
 
 TEST(Line, MeetsTrianglesFromBothSidesAndBehind) {
